The level-up flow test finishes its objective by writing 1000000 into the counter, so it cannot tell whether the menu pays at the right moment. A payout that needs one more than the target, or one that comes too early, would go unnoticed here. Please cover both sides of that line on the menu after a fight. A counter exactly at the target is paid once and raises the level. A counter one short pays nothing, shows neither the level-up card nor an unlock offer, and keeps the objective and its progress. The existing payout scenario must stay checked as it is.

The present test drives one path. It starts a harness at level 1, takes the objective in slot 1, writes 1000000 into that objective's counter, loads the main menu with FirstTimeMenu set to false, and expects completions to be 1 and the level to be 2. The comment beside the write says the counter is "at its target", but 1000000 is simply a very large number. The guard after it uses ASSERT_GE against GetObjectiveFullValue, so it accepts any overshoot.

That leaves the deciding comparison untested. If the completion check asked for more than the target instead of at least the target, the large counter would still satisfy it. If the check paid this objective before its counter reached the target, this test would still see one payout for its slot. Players would notice both mistakes, because the objective's card states how much is left to do.

Take an objective whose target is 5 as an example. Today the test writes 1000000, the guard compares 1000000 with 5, and the menu is expected to pay. Neither 5 nor 4 is ever tried. With the new cases, one test writes 5 and expects completions 1, level 2 and the balance gold + reward. The other writes 4 and expects completions 0, level 1 and the balance gold. The two inputs differ by one and have opposite outcomes, which is what pins the line down.

I keep the large counter in the existing scenario rather than replacing it with the exact target. An overshoot is a realistic case of its own, since a single fight can add more than the objective still needs, and that scenario checks that it is paid once. Lowering its value would drop that coverage to gain the boundary, so separate tests are the better choice. They also fail under names that say which side of the line broke.

The three cases need the same start and the same return to the menu, so I move those steps into the fixture. StartAtLevelOne creates the harness, sets the level, finds the tracker and the objective, and records target, reward and gold. CountInFight writes the counter under the kind's name, as the test does now. ReturnToMenu subscribes the counting function, zeroes completions, loads the menu and waits MENU_CHECK_DELAY + 0.3f. The wait therefore has one definition, which matters because the quiet case only means something if it waits as long as the paid ones.

Two of these helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on with a null objective or without a menu. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline version would stop. I also check the tracker for null before using it, since the present code dereferences it directly.

The values have to be read at the right time. Reward and gold are read in StartAtLevelOne, before any menu loads, because the menu's check changes the balance. The target is read there too, after the level is set. An objective keeps the target it was given, so writing the counter afterwards should not move it. The shared pointer is named objective rather than done, because in the quiet case it is not done. This is why the comparison with the card's ObjInside.Type changes its operand and nothing else.

Each new test keeps a guard of the same kind as the existing one. The exact case asserts that the tracker's current value reaches the target, and the short case asserts that it lies below it. If the objective drawn into slot 1 were ever one that its counter does not measure, the exact test would stop with the kind's name in the message. Otherwise the failure would look like a fault in the menu.

The quiet case runs 4 seconds more after the menu's check, the same time the paid scenario gives the coins and the unlock offer. Checking right after the delay could miss an offer that opens late. It then asks the bar through LevelUpCardShown, and it accepts either no unlock pop-up or one that is not showing. I allow for the missing pop-up because Instance is documented to return null when the scene has none, and a missing pop-up announces nothing either.

Not paying is only half of the quiet case. A check that left the gold alone but redrew the slot or reset the counter would cost the player the progress made in the fight. So I also expect slot 1 to hold the same record and ObjManager::Counter to return target - 1. With a target of 1 the counter is 0, which is still a valid unfinished state, so that example needs no special handling.

One assumption remains to be checked. Expecting completions to be 0 requires that no other slot is already finished for a fresh player at level 1. That is probably so, because counters default to 0 and targets are at least 1, and the tracker completes the first finished objective in slot order. If another slot did start out finished, the quiet test would fail, and that failure would be worth seeing, since a new player would be paid for nothing.

The exact case stays short on purpose. It checks the completion count, the level, the visible level-up background and the balance, but it does not repeat the taps on the offer and the card, which the first scenario already follows to the end. The gold can be read right after the check because the tracker pays when the objective completes and the flying icons pay nothing. The comments at the top of the file and above completions need to describe several cases now, and to say that ReturnToMenu does the zeroing.

@@ -1,7 +1,8 @@
 // An objective finished in a fight, seen on the main menu that follows: the
 // menu's completion check pays it once, the top bar's level-up card shows it
 // with its coins flying, and the unlock announcement offers the race the new
-// level reached.
+// level reached. The objective's target is the line between paid and not: a
+// counter at it is paid, one short of it leaves the menu quiet.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 namespace kav::test {
 namespace {
 
-// Finishes one objective by hand, loads the main menu as if coming back from a fight, and follows
-// the payout through timed waits: the tracker's check, the coins with the unlock offer, then the
-// closing of the card. `completions` counts how often LevelComplete is raised; it is global
-// because the subscriber is a plain function, and the test zeroes it before loading. Gold and
-// reward are read before the menu loads, as the check there changes the balance.
+// Each test sets one objective's counter by hand and loads the main menu as if coming back from a
+// fight. The first follows the payout through timed waits: the tracker's check, the coins with the
+// unlock offer, then the closing of the card; the others try the counter at the target and one
+// short. `completions` counts how often LevelComplete is raised; it is global because the
+// subscriber is a plain function, and ReturnToMenu zeroes it before loading.
 int completions = 0;
 void CountCompletion(const ObjectiveHolder&) { ++completions; }
 
@@ -45,34 +46,53 @@
         return r.widget && UiLookup::HiddenReason(*r.widget).empty();
     }
 
+    // The helpers that ASSERT are called inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void StartAtLevelOne() {
+        h = std::make_unique<FightHarness>();
+        // One level below the duck's 2, so a single completed objective is just enough to unlock it.
+        PlayerLevel::Set(1);
+        tracker = ObjManager::TryInstance();
+        ASSERT_NE(tracker, nullptr);
+        objective = tracker->CurrentObjectiveList[1];
+        ASSERT_NE(objective, nullptr);
+        target = tracker->GetObjectiveFullValue(*objective);
+        // Read before the menu loads, as the check there changes the balance.
+        reward = objective->Reward();
+        gold = UserManager::GoldCount();
+    }
+    // What the fight counted toward the objective.
+    void CountInFight(std::int32_t value) {
+        Prefs::Encrypted().SetInt(std::string(ObjectiveHolder::TypeName(objective->Type)), value);
+    }
+    void ReturnToMenu() {
+        ObjManager::LevelComplete.Subscribe(&CountCompletion);
+        completions = 0;
+        MainMenuHandler::FirstTimeMenu = false;  // back from a fight
+        ASSERT_TRUE(h->Load(MainMenuHandler::SCENE_NAME));
+        // The extra 0.3 s gives the check frames to run in after its delay has passed.
+        h->RunFor(ObjManager::MENU_CHECK_DELAY + 0.3f);
+    }
+
     std::unique_ptr<FightHarness> h;
+    ObjManager* tracker = nullptr;
+    ObjectiveHolder* objective = nullptr;
+    std::int32_t target = 0;
+    std::int32_t reward = 0;
+    std::int32_t gold = 0;
 };
 
 TEST_F(LevelUpFlow, AnObjectiveDoneInAFightShowsOnTheMenuPaidOnceWithItsUnlock) {
-    h = std::make_unique<FightHarness>();
-    // One level below the duck's 2, so a single completed objective is just enough to unlock it.
-    PlayerLevel::Set(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelOne());
     EggRaceData* duck = EggTypeManager::GetRaceFromType(RaceTypes::Duck);
     ASSERT_EQ(duck->MinLvlRequared, 2) << "the shipped catalogue opens the duck at level 2";
     ASSERT_FALSE(duck->isBought());
-    ObjManager* tracker = ObjManager::TryInstance();
-    ObjectiveHolder* done = tracker->CurrentObjectiveList[1];
-    ASSERT_NE(done, nullptr);
-    // What the fight counted: the objective's counter at its target.
-    Prefs::Encrypted().SetInt(std::string(ObjectiveHolder::TypeName(done->Type)), 1000000);
+    CountInFight(1000000);  // more than enough: an overshoot is paid once as well
     // Stops here if this objective is not measured by the counter written above; otherwise the
     // menu would simply pay nothing and the later checks would mislead.
-    ASSERT_GE(tracker->GetObjectiveCurrentValue(*done), tracker->GetObjectiveFullValue(*done))
-        << ObjectiveHolder::TypeName(done->Type) << " is not done by its counter";
-    const std::int32_t reward = done->Reward();
-    const std::int32_t gold = UserManager::GoldCount();
-    ObjManager::LevelComplete.Subscribe(&CountCompletion);
-    completions = 0;
+    ASSERT_GE(tracker->GetObjectiveCurrentValue(*objective), target)
+        << ObjectiveHolder::TypeName(objective->Type) << " is not done by its counter";
 
-    MainMenuHandler::FirstTimeMenu = false;  // back from a fight
-    ASSERT_TRUE(h->Load(MainMenuHandler::SCENE_NAME));
-    // The extra 0.3 s gives the check frames to run in after its delay has passed.
-    h->RunFor(ObjManager::MENU_CHECK_DELAY + 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(PlayerLevel::Current(), 2);
     EXPECT_TRUE(Shows("LevelUpBackGround"));
@@ -80,7 +100,7 @@
     ASSERT_NE(bar, nullptr);
     auto* card = bar->LevelUpCard->GetComponent<MissionCardFiller>();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->ObjInside.Type, done->Type);
+    EXPECT_EQ(card->ObjInside.Type, objective->Type);
 
     h->RunFor(4);
     EggUnlockGUIHelper* unlocks = EggUnlockGUIHelper::Instance();
@@ -104,5 +124,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelUpFlow, ACounterExactlyAtTheTargetIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelOne());
+    CountInFight(target);
+    ASSERT_GE(tracker->GetObjectiveCurrentValue(*objective), target)
+        << ObjectiveHolder::TypeName(objective->Type) << " is not done by its counter";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(PlayerLevel::Current(), 2);
+    EXPECT_TRUE(Shows("LevelUpBackGround"));
+    EXPECT_EQ(UserManager::GoldCount(), gold + reward);
+}
+
+TEST_F(LevelUpFlow, ACounterOneShortLeavesTheMenuQuietAndKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelOne());
+    CountInFight(target - 1);
+    ASSERT_LT(tracker->GetObjectiveCurrentValue(*objective), target)
+        << ObjectiveHolder::TypeName(objective->Type) << " is done before its target";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    h->RunFor(4);  // as long as a paid objective takes to bring up its unlock offer
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(PlayerLevel::Current(), 1);
+    EXPECT_EQ(UserManager::GoldCount(), gold);
+    TopBarGuiHandler* bar = TopBarGuiHandler::TryInstance();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->LevelUpCardShown());
+    EggUnlockGUIHelper* unlocks = EggUnlockGUIHelper::Instance();
+    EXPECT_TRUE(unlocks == nullptr || !unlocks->IsShowing());
+    // The next fight goes on from here: same objective, same count.
+    EXPECT_EQ(tracker->CurrentObjectiveList[1], objective);
+    EXPECT_EQ(ObjManager::Counter(objective->Type), target - 1);
+}
+
 }  // namespace
 }  // namespace kav::test
